Texts that are too long for their field in the flash blocks are cut at a fixed number of code units or bytes. The cut can fall inside a character, leaving half a surrogate pair at the end of a USB string, or a partial UTF-8 sequence at the end of the identity record's project name. A cut text should end on a whole character, so that readers can decode it. Texts that fit must be stored as before.

`putStringDescriptor` takes `n` as the smaller of `text.size()` and `maxChars`, then derives the length byte `2 * (n + 1)` from it. Because `text` is UTF-16, `n` counts code units, not characters. When the limit falls between the two halves of a surrogate pair, the descriptor ends in a lone high surrogate. `makeIdentityBlock` has the same fault with the project name: it copies at most 31 bytes of a `std::string`, which is probably UTF-8 since the name can come from JSON configuration. A multi-byte character across that limit leaves a truncated sequence in the record. A strict decoder rejects such text or shows a replacement character.

Two examples show the effect. With `maxChars` 30, a text of 29 letters followed by U+1F4D6 has 31 units. Today `n` is 30, the length byte is 62 and the last unit is 0xD83D without its partner 0xDCD6. With the new cut, `n` is 29, the length byte is 60 and the text ends after the last letter. A project name of 30 ASCII letters followed by é is 32 bytes long. Today 31 bytes are copied, so 0xC3 lands at offset 36 without 0xA9. With the new cut 30 bytes are copied and offset 36 stays zero, because the block starts zero-filled.

I put each rule into a small helper that returns how much of the text to keep. Making the limits smaller would not help, because any fixed limit can fall inside a character. Rejecting long texts would break callers that rely on truncation today. The UTF-16 rule belongs inside `putStringDescriptor`, so that the length byte and the copied units follow from the same `n`. The UTF-8 rule needs its own helper, because a character there can take up to four bytes and the cut may have to move back by up to three.

Malformed input needs some care. A high surrogate at the limit is dropped only when a low surrogate follows it; a text that already holds a lone surrogate keeps it, since the cut did not cause the damage. For the project name, the helper moves back over at most three continuation bytes and accepts the new position only if a lead byte stands there. Otherwise it keeps the plain 31-byte cut, so a name in another encoding is not usually shortened further. Texts within the limit take the same length as now, and so do long plain ASCII texts.

The field positions do not move: the project name still starts at offset 6 and the vendor id stays at 38. Checksums over these bytes are probably computed after the texts are written, which I still have to check, and then they follow the shorter text by themselves. Tests should pin down both examples, a pair that ends exactly at the limit and is kept whole, a long ASCII text that still fills its field, and a project name with a four-byte character starting at byte 28, which must be cut to 28 bytes.

@@ -35,10 +35,35 @@
     return format == 2 ? uint16_t(sum) : uint16_t(~sum);
 }
 
-// A USB string descriptor: length byte, type 3, UTF-16LE characters.
+// How many code units of a UTF-16 text fit into maxUnits without cutting a
+// surrogate pair in two.
+size_t fittingUtf16(const std::u16string& text, size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text.size();
+    const bool splitsPair = maxUnits > 0 && (text[maxUnits - 1] & 0xFC00) == 0xD800
+                            && (text[maxUnits] & 0xFC00) == 0xDC00;
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+// How many bytes of a UTF-8 text fit into maxBytes without cutting a
+// character. Where no lead byte precedes the cut, the text is not UTF-8 and
+// is cut at maxBytes.
+size_t fittingUtf8(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    size_t n = maxBytes;
+    while (n > 0 && maxBytes - n < 3 && (uint8_t(text[n]) & 0xC0) == 0x80)
+        --n;
+    return uint8_t(text[n]) >= 0xC0 ? n : maxBytes;
+}
+
+// A USB string descriptor: length byte, type 3, UTF-16LE text of at most
+// maxChars code units, cut between characters.
 void putStringDescriptor(uint8_t* p, const std::u16string& text, size_t maxChars)
 {
-    const size_t n = std::min(text.size(), maxChars);
+    const size_t n = fittingUtf16(text, maxChars);
     p[0] = uint8_t(2 * (n + 1));
     p[1] = 3;
     for (size_t i = 0; i < n; ++i)
@@ -141,7 +166,9 @@
     std::vector<uint8_t> b(306, 0);
     putBe16(&b[2], 306);
     putBe16(&b[4], 0x0100);
-    std::copy(project.begin(), project.begin() + long(std::min<size_t>(project.size(), 31)), b.begin() + 6);
+    // The project name has 32 bytes; the last one stays zero.
+    const size_t projectBytes = fittingUtf8(project, 31);
+    std::copy(project.begin(), project.begin() + long(projectBytes), b.begin() + 6);
     putBe16(&b[38], vid);
     putBe16(&b[40], pid);
     const std::u16string* texts[4] = {&product, &serial, &videoIad, &audioIad};
